Several binder tests check only the first change away from a widget's starting state. A binder that hides a field but never shows it again, or clears the edit after a refused key instead of restoring the field's text, would pass them. Make these tests also cover the way back for visibility, read-only, enabled state, the selected tab, the check box, and the Nuevo and Aceptar buttons. Also cover a key refused over existing text, and a check box set by code. A missing Aceptar action should fail its test, not crash it. Existing checks must stay.

The weakness is the same in several of these tests: they leave the default state once and stop there. ModelStateIsPainted expects clienteEdit to be read-only, expects it and its caption to be hidden, expects cerrarBox to be disabled, and expects the tab widget to be on index 2. Nothing then asks the model to undo any of that. A binder that reacts to the off half of a property and forgets the on half satisfies every one of those lines, although on a real screen the field would be lost for good.

The refused key has a subtler form of the same gap. The check after the refusal expects folioEdit to hold an empty string, with the message "refused". At that point the field's own text is empty too, so the expectation cannot tell an edit that repaints the field's text from an edit that is simply wiped. The test is meant to prove the former, and today it proves only that the refused key is gone.

The concrete values make this clear. Suppose a faulty binder calls clear() on the edit whenever a key is refused. Under the present lines the refusal leaves "", which is expected, and then "42" is confirmed as "0042", which is expected too, so the test passes. With a second refusal over the confirmed "0042", the same binder shows "" where "0042" is expected, and the test fails. A correct binder shows "0042", because TextField documents that a refused key leaves the field with the text it had.

For that second refusal I focus folioEdit and call selectAll() before typing "9", so the typed digit replaces "0042" instead of being appended to it. I check that the edit really holds "9" before Return is pressed. Without that, a key stroke that never arrived would leave "0042" in place and the final check would pass for the wrong reason. After Return, both folioEdit and folio must hold "0042".

I also want to know that the field did not take the refused key for a moment and then go back. That would end with the right text but would raise two more changes on the way, and the second of them would be "change 0042". Counting that entry in events and expecting exactly one catches it. I do not compare the whole event list here, because whether a refused Return still raises an enter event is not something this test states, and I would rather not fix it by accident. The count needs the algorithm header.

In ModelStateIsPainted I put the reversals after the existing checks instead of writing a second test. The state they need is already set up there, and a separate test would have to repeat it. The field and its caption must become visible, the edit must stop being read-only, cerrarBox must be enabled and the tab widget must return to index 0. The check that events is empty stays last, so it now covers both directions.

The message on that last check says "code raises no click", which is too broad. TabStrip raises nothing when code selects a tab, but CheckBox documents that onClick fires whenever its value changes, for code and user alike. I narrow the message to the tab, because otherwise it would contradict the check box test that I am adding.

That check box test covers a path that ClicksAndTabsGoThroughTheModel does not reach. There the user clicks and the widget is already right before the model answers. When code calls setValue, the binder has to change the widget itself, and a binder that took its own repaint for a user click would toggle the model back or run the handler again. I expect setValue(Checked) to check the box with the single event "click 1". Setting the same value again must add nothing, and going back to Unchecked must add only "click 0".

For user clicks I keep the present expected list of "leave ", "click 1" and "tab from 0" as it stands, then clear events and do a second round. Another click on the indicator must give Unchecked and a cleared box, and returning to index 0 must report "tab from 1". Clearing first keeps the first list readable, and it makes the second list show that the folio does not hear a second leave. The value 1 in "tab from 1" matters because the first round reports 0, which is also what a hard-coded or never updated previous tab would give.

The toolbar test stops once Nuevo is off and Aceptar is on. To bring the buttons back I let an Aceptar handler call FinAccionCorrecta, which the toolbar documents as returning it to Empty. Calling FinAccionCorrecta straight from the test is possible too, since it is public, but going through the action also shows that Aceptar reaches its handler. The argument must be 1, because the toolbar is in New. Then Nuevo must be on and Aceptar off, and a second Nuevo must turn them round again.

The same test asserts that the cmdNuevo action exists, but it dereferences cmdAceptar without such an assertion. The helper is a findChild call, so a renamed or missing action would give a null pointer and take the whole test program down instead of reporting one failure. An ASSERT_TRUE next to the existing one solves that, and it matters more now that the test also triggers this action.

I leave a failed accept, a key refused on leaving the field, and the grayed check box value for another time. Each needs expectations about the binder or the toolbar that I would want to check in their sources first. What I do add rests on behaviour that the control headers document or that neighbouring checks already rely on, so I expect the tests to hold against the present binder, but they still have to be run.

@@ -17,6 +17,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -106,7 +108,18 @@
     EXPECT_FALSE(cerrarBox->isEnabled());
     tabs.setTab(2);
     EXPECT_EQ(tabWidget->currentIndex(), 2);
-    EXPECT_TRUE(events.empty()) << "code raises no click";
+
+    // And back: a widget that follows the model one way only passes everything above.
+    cliente.setVisible(true);
+    EXPECT_TRUE(clienteEdit->isVisible());
+    EXPECT_TRUE(clienteCaption->isVisible()) << "the caption comes back with its field";
+    cliente.setLocked(false);
+    EXPECT_FALSE(clienteEdit->isReadOnly());
+    cerrar.setEnabled(true);
+    EXPECT_TRUE(cerrarBox->isEnabled());
+    tabs.setTab(0);
+    EXPECT_EQ(tabWidget->currentIndex(), 0);
+    EXPECT_TRUE(events.empty()) << "a tab selected by code raises no click";
 }
 
 // Guards against clicks that change the widget but not the model, or run the handler twice.
@@ -120,12 +133,37 @@
     EXPECT_EQ(tabs.tab(), 1);
     // The click took the focus from the folio first: it hears it was left.
     EXPECT_EQ(events, (std::vector<std::string>{"leave ", "click 1", "tab from 0"}));
+
+    // The way back: the box is cleared again and the previous tab is no longer the first one.
+    events.clear();
+    QTest::mouseClick(cerrarBox, Qt::LeftButton, {}, QPoint(6, cerrarBox->height() / 2));
+    EXPECT_EQ(cerrar.value(), forms::CheckBox::Unchecked);
+    EXPECT_FALSE(cerrarBox->isChecked());
+    tabWidget->setCurrentIndex(0);
+    EXPECT_EQ(tabs.tab(), 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"click 0", "tab from 1"}));
+}
+
+// Guards against the repaint of a value set by code being taken for a click of the user.
+TEST_F(BinderTest, CheckBoxSetByCodeIsPaintedAndClicksOnce)
+{
+    cerrar.setValue(forms::CheckBox::Checked);
+    EXPECT_EQ(cerrar.value(), forms::CheckBox::Checked);
+    EXPECT_TRUE(cerrarBox->isChecked());
+    EXPECT_EQ(events, (std::vector<std::string>{"click 1"}));
+    cerrar.setValue(forms::CheckBox::Checked);
+    EXPECT_EQ(events, (std::vector<std::string>{"click 1"})) << "the same value is no change";
+    cerrar.setValue(forms::CheckBox::Unchecked);
+    EXPECT_EQ(cerrar.value(), forms::CheckBox::Unchecked);
+    EXPECT_FALSE(cerrarBox->isChecked());
+    EXPECT_EQ(events, (std::vector<std::string>{"click 1", "click 0"}));
 }
 
 // Guards against toolbar buttons out of step with the toolbar's state, and a focus the handler set being lost.
 TEST_F(BinderTest, ToolbarFollowsItsStateAndTheFocusFollowsTheModel)
 {
     ASSERT_TRUE(action("cmdNuevo"));
+    ASSERT_TRUE(action("cmdAceptar"));
     EXPECT_TRUE(action("cmdNuevo")->isEnabled());
     EXPECT_FALSE(action("cmdAceptar")->isEnabled());
     folioEdit->setFocus();
@@ -137,6 +175,20 @@
     EXPECT_FALSE(action("cmdNuevo")->isEnabled());
     EXPECT_TRUE(action("cmdAceptar")->isEnabled());
     EXPECT_EQ(QApplication::focusWidget(), clienteEdit) << "the handler's focus is mirrored";
+
+    // An accepted document empties the toolbar: the buttons go back, and Nuevo works again.
+    events.clear();
+    toolbar.onAceptar = [this](int argument) {
+        events.push_back("aceptar " + std::to_string(argument));
+        toolbar.FinAccionCorrecta();
+    };
+    action("cmdAceptar")->trigger();
+    EXPECT_TRUE(action("cmdNuevo")->isEnabled());
+    EXPECT_FALSE(action("cmdAceptar")->isEnabled());
+    action("cmdNuevo")->trigger();
+    EXPECT_FALSE(action("cmdNuevo")->isEnabled());
+    EXPECT_TRUE(action("cmdAceptar")->isEnabled());
+    EXPECT_EQ(events, (std::vector<std::string>{"aceptar 1", "nuevo"}));
 }
 
 // Guards against F2 ignoring a field's look-up or typing the chosen key without confirming it.
@@ -166,6 +218,17 @@
     QTest::keyClicks(folioEdit, "42");
     QTest::keyClick(folioEdit, Qt::Key_Return);
     EXPECT_EQ(folioEdit->text(), QStringLiteral("0042"));
+
+    // Refused over a text worth keeping: an edit that is merely cleared passes everything above.
+    folioEdit->setFocus();
+    folioEdit->selectAll();
+    QTest::keyClicks(folioEdit, "9");
+    EXPECT_EQ(folioEdit->text(), QStringLiteral("9")) << "typed over the old key";
+    QTest::keyClick(folioEdit, Qt::Key_Return);
+    EXPECT_EQ(folioEdit->text(), QStringLiteral("0042")) << "the field's text is back";
+    EXPECT_EQ(folio.text(), "0042");
+    EXPECT_EQ(std::count(events.begin(), events.end(), "change 0042"), 1)
+        << "the field never took the refused key";
 }
 
 } // namespace
